An upper-case edit decides whether its text field can hold an entry before the capitals are made. A letter such as "ß" becomes two capitals, so an entry that just fits can end up too long and be stored cut, without a word. The cursor also lands one place short after such a letter. Judge the upper-case text and keep the cursor behind the typed letter.

onTextEdited calls entryProblem with the text as typed and, only when that finds nothing wrong, converts it with toUpper. That order assumes that upper-casing keeps the length, which does not hold for every letter: QString::toUpper turns "ß" into "SS", and the ligature "ﬁ", which can arrive in pasted text, into "FI". The text that reaches write is therefore not the text that was checked. A String field cuts what exceeds its size when a value is stored, so the entry loses its end although the edit is meant to refuse what the field cannot keep whole.

Take an upper-case edit on a field of six characters, empty at first, and paste "straße". The present lines check six characters, find no problem, show "STRASSE" and hand those seven characters to the field, which probably keeps "STRASS". With the new lines entryProblem receives "STRASSE", so the paste is refused, m_accepted is given back and showRefusal tells the user why. The cursor has the same cause. With "AB" accepted and "ß" typed between the two letters, the text is "AßB" and the cursor is at 2. The present code shows "ASSB" and puts the cursor back at 2, between the two S, so a following "x" gives "ASXSB". The new code puts it at 3, and the result is "ASSXB".

I convert first and check afterwards, so one string, entered, is both judged and shown. Keeping the present order and running entryProblem a second time on the capitals would also catch the long text, but it would need a second refusal path. Cutting the capitals to the field's size would only move the silent loss into the edit. For the cursor, I upper-case the part of the text before it and take the length of the result. This is the same idea as in normalise, which moves pos along with the text, so a small helper beside the validator fits the file.

The refusal branch must go on measuring with text rather than entered. When it runs, the edit still shows the text as typed, so cursorPosition() counts in that text, and the difference to m_accepted has to be taken in the same terms. For the refused "straße" this gives 6 - 6 = 0, which is right for an empty edit. Without m_upper, entered is simply text, so the check, the accepted text and the cursor come out as before. The length quoted in a refusal is now that of the capitals, which is the length that the field would have to hold. The comment at the top of the file describes the old order and needs to follow.

A test should paste "straße" into an upper-case edit on a six-character field and expect the previous text and an unchanged field, then repeat it with seven characters and expect "STRASSE" in both. Another should type "ß" between two letters and check that the cursor is at 3. An edit without upper-casing should still accept "straße" in six characters.

@@ -1,7 +1,7 @@
 /*
  * Implements the data-aware line edit, and in an anonymous namespace the validator it uses for
- * amounts. Each user edit goes through onTextEdited. There entryProblem may refuse the edit and
- * restore m_accepted; otherwise the text is upper-cased when asked and written through change()
+ * amounts. Each user edit goes through onTextEdited. There the text is upper-cased when asked, and
+ * entryProblem may refuse the result and restore m_accepted; otherwise it is written through change()
  * and write(), which set m_pending when the input is incomplete or does not convert. commitPending
  * retries pending input and throws if it still fails. Focus changes swap the edit and display text
  * and add or remove the amount validator.
@@ -80,6 +80,14 @@
     bool m_negative;
 };
 
+// The text in upper case. One letter may give two capitals, e.g. "ß" gives "SS", so pos moves
+// with the text and the cursor stays after the same letter.
+QString upperCased(const QString &text, int &pos)
+{
+    pos = static_cast<int>(text.left(pos).toUpper().size());
+    return text.toUpper();
+}
+
 } // namespace
 
 TNrDBEdit::TNrDBEdit(QWidget *parent)
@@ -122,10 +130,15 @@
 
 void TNrDBEdit::onTextEdited(const QString &text)
 {
-    const QString problem = entryProblem(text);
+    // The field gets the upper-case text, which may be longer than the typed one, so that is the
+    // text to judge.
+    int pos = cursorPosition();
+    const QString entered = m_upper ? upperCased(text, pos) : text;
+    const QString problem = entryProblem(entered);
     if (!problem.isEmpty()) {
         // Moves the cursor back by what the edit added. E.g. with accepted "ABC", pasting to
-        // "ABXYZC" leaves the cursor at 5, which gives 5 - 3 = 2.
+        // "ABXYZC" leaves the cursor at 5, which gives 5 - 3 = 2. The edit still shows the text
+        // as typed, so its size counts here, not that of the upper-case text.
         const int cursor = cursorPosition() - static_cast<int>(text.size() - m_accepted.size());
         setText(m_accepted);
         setCursorPosition(std::clamp(cursor, 0, static_cast<int>(m_accepted.size())));
@@ -133,12 +146,11 @@
         return;
     }
     m_accepted = text;
-    // m_accepted is read again after upper-casing, so a later refusal restores the upper-case
-    // text.
-    if (m_upper && text != text.toUpper()) {
-        const int cursor = cursorPosition();
-        setText(text.toUpper());
-        setCursorPosition(cursor);
+    // m_accepted is read again after the upper-case text is shown, so a later refusal restores
+    // that text.
+    if (entered != text) {
+        setText(entered);
+        setCursorPosition(pos);
         m_accepted = this->text();
     }
     const QString input = inputText();
